The locker tests read a rental back through the dialog's load and the stored row, but not as the board shows it. Check that the board shows a rented locker's member and dates, a changed end date, and a free locker after the return, since desks choose lockers from it.

The fixture's `locker` helper goes through `Lockers::load`, the call behind the rental dialog, and the comment below it introduces a second helper that returns the stored columns. Neither goes through `Lockers::page`, which fills the board with `LockerCell` values carrying their own `used`, `custId`, `custName`, `start` and `end`. `page` probably has a SELECT of its own, so a mistake there, such as swapped dates or a lost renter, can leave `load` and the row entirely correct.

Take locker 7, rented from 15 March 2027 to 14 April 2027. If `page` reported it as free, `locker(7)` would still return the right rental, and a test built on that helper would pass. With a `cell` helper that takes the locker from the board, `cell(7).used` has to be true and `cell(7).end` has to be 2027-04-14. After the end date is changed, `cell(7).end` has to be 2027-04-30.

I put the helper next to `locker` and let it read from the database at each call, so that a test cannot compare against a page taken before the change. It asks for the page starting at 1 and indexes with `number - 1`. That is enough because the fixture's lockers are numbered 1 to 20 and a page holds up to 200. I prefer a separate test to more checks inside `RentChangeAndReturn`, which is about the member's totals, so a failure on the board then points at the board.

The name on the board is compared with the one `load` gives, because both should name the same renter, and it must also not be empty, or two missing names would count as agreement. Locker 8 has to stay free, which catches a rental shown on the neighbouring cell. After the return I check only `used` and `custId`. `LockerCell` does not say what the dates of a free locker mean, so the test should not pin them down.

@@ -348,6 +348,9 @@
     // not a copy taken earlier. Empty when there is no such locker.
     std::optional<LockerRental> locker(int number) const { return Lockers(db).load(kind, number); }
 
+    // The locker as the board shows it, also read afresh. Lockers 1 to 20 all fit on the first page.
+    LockerCell cell(int number) const { return Lockers(db).page(kind, 1).cells.at(number - 1); }
+
     // Returns the stored columns, including LKYOIL, which the tests check here and not through
     // load. Tests address the values by position, so the order of the SELECT list must stay: 0 is
     // LKYOIL, 1 to 3 are the dates, 4 to 13 the numeric columns.
@@ -392,6 +395,29 @@
     ASSERT_TRUE(free);
     EXPECT_FALSE(free->used);
     EXPECT_EQ(free->custId, 0);
+}
+
+// The board shows the renter and the dates, follows a change, and shows the locker free again.
+TEST_F(LockersDb, BoardFollowsTheRental)
+{
+    Lockers lockers(db);
+    lockers.rent(kind, 7, firstTerms(member), kRentedAt);
+    EXPECT_TRUE(cell(7).used);
+    EXPECT_EQ(cell(7).custId, member);
+    EXPECT_FALSE(cell(7).custName.isEmpty());
+    EXPECT_EQ(cell(7).custName, locker(7)->custName);
+    EXPECT_EQ(cell(7).start, QDate(2027, 3, 15));
+    EXPECT_EQ(cell(7).end, QDate(2027, 4, 14));
+    EXPECT_FALSE(cell(8).used) << "the neighbour is shown as rented";
+
+    LockerRentalEntry changed = firstTerms(member);
+    changed.end = QDate(2027, 4, 30);
+    lockers.change(*locker(7), changed);
+    EXPECT_EQ(cell(7).end, QDate(2027, 4, 30));
+
+    lockers.giveBack(*locker(7), changed, kReturnedAt);
+    EXPECT_FALSE(cell(7).used);
+    EXPECT_EQ(cell(7).custId, 0);
 }
 
 // Rent, change and return of one locker with the member's totals at each step.
